A withdrawal to a bech32 Bitcoin address written wholly in capitals, the form QR codes often carry, is refused today as an invalid address, although Bitcoin's rules allow that spelling. Holders should be able to withdraw to such an address as it stands. The queued withdrawal should carry the address in lower case, and mixed-case text that begins with capital BC1 should still be refused.

bridge_queue_withdrawal decides whether a destination is bech32 by testing for the exact prefix "bc1", and the refusal below lets anything else through only if it starts with 1 or 3. Bech32, however, defines an address as valid in all lower case or in all upper case, and QR codes commonly use capitals because they encode more compactly. A holder who scans such a code therefore gets "Invalid Bitcoin address (must start with bc1, 1, or 3)" for an address that any bech32 reader should accept.

Loosening the prefix test alone would be the smallest step, but it is not enough. is_mainnet_bitcoin_address would still see the capitals, and whether it takes them would need checking. Even if it does, the queue would hold two spellings of one address, and the withdrawal id, which is computed over the destination text, would differ between them. I prefer to settle the spelling once, before any check. The parameter becomes requested, and destination becomes a local holding the normalised text, so the rest of the function uses that spelling without further changes.

Lowering every destination would be wrong. Addresses that start with 1 or 3 are Base58, where the case of a letter carries information, so lowering one would turn it into different text. Bech32 also forbids mixed case, and silently repairing "BC1q…" would accept text that the standard tells readers to reject. The helper payout_destination therefore acts only on text that starts with "BC1" and contains no lower-case ASCII letter. It compares against 'a' and 'z' directly, so the answer does not depend on the locale. The existing lower helper does the conversion.

Take a valid address in capitals that begins "BC1Q". Under the present lines bc1 is false, the first character is neither 1 nor 3, and the request is refused. Under the new lines destination begins "bc1q", bc1 is true, and the full address check runs on the lower-case form. Text beginning "BC1q" comes back from the helper unchanged, fails the same prefix test as before and gets the same refusal. A capital address with a damaged checksum is lowered, and is_mainnet_bitcoin_address should then turn it down.

The RPC method passes in a guard together with the destination. That guard is probably derived from the text the holder signed, with the address as typed, and it is not touched here. Whether that method tests the prefix itself, or later compares the typed address with the queued one, still has to be checked. A test should queue a withdrawal to a checksum-valid address in capitals and expect the entry's btc_destination in lower case. It should also expect a refusal, with the balance unchanged, when one letter after "BC1" is lower case, and a Base58 destination should be queued exactly as given.

@@ -61,6 +61,18 @@
   return text;
 }
 
+// The spelling a payout address is checked, queued and hashed in. Bech32 allows an address to be
+// written wholly in capitals, as QR codes often carry it, and that form comes back in lower case.
+// Mixed case is not valid bech32, so it comes back as it was given and is refused by the caller's
+// check. Base58 addresses start with 1 or 3 and are never altered: there the case of a letter is
+// part of the address.
+std::string payout_destination(const std::string& requested) {
+  if (requested.rfind("BC1", 0) != 0) return requested;
+  const bool mixed_case =
+      std::any_of(requested.begin(), requested.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return mixed_case ? requested : lower(requested);
+}
+
 // Raises one balance and the total supply together. Both limits are tested before either is
 // written, so an error leaves the ledger as it was. The caller must already hold an open
 // savepoint, and commits or rolls back itself.
@@ -152,12 +164,16 @@
 
 ztypes::Result<QueuedWithdrawal> bridge_queue_withdrawal(Blockchain& chain, const std::string& guard,
                                                          const std::string& address, Amount satoshis,
-                                                         const std::string& destination) {
+                                                         const std::string& requested) {
   if (auto s = guard_free(chain, guard); !s.ok()) return std::move(s).take_error();
+  // Everything below uses this one spelling: the check, the id, the queue entry and the log. The
+  // same address asked for in capitals and in lower case is thus one destination.
+  const std::string destination = payout_destination(requested);
   // rfind with position 0 can match only at the start, so this is a prefix test that does not
   // search the rest of the string.
   const bool bc1 = destination.size() > 2 && destination.rfind("bc1", 0) == 0;
-  // A payout nobody can make would strand the burned zWBTC: check the whole form.
+  // A payout nobody can make would strand the burned zWBTC: check the whole form, in the spelling
+  // that is queued.
   if ((!bc1 && destination.rfind('1', 0) != 0 && destination.rfind('3', 0) != 0) ||
       !zbridge::is_mainnet_bitcoin_address(destination))
     return ztypes::err("Invalid Bitcoin address (must start with bc1, 1, or 3)");
